When an extra's body picture is missing, the stage draws a plain rectangle in one grey, the same for all 24 extras. The heroines each have their own colour in that case, so a scene with two picture-less extras shows two identical blocks, and a writer cannot tell who is who. Give each extra its own stand-in colour, muted enough not to be mistaken for a heroine. A "불량" variant should look like a darker version of its plain counterpart where it has one. Heroine colours, the grey for unknown names, characters with pictures and the extras' slot numbers must stay as they are.

The place to look is TintMissing. When a character's body image has no picture, it picks a colour by name: three heroine names have colours of their own, and every other name falls through to {0.74, 0.75, 0.79, 1}. That last branch covers all the extras in kExtras as well as any name the program does not know. Nothing in the function distinguishes one extra from another, although the name is right there in the argument.

Two extras from the table show the effect. "남자" sits at index 8 and "불량남자" at index 9, and they are meant to be different figures. With neither body picture present, both rectangles get {0.74, 0.75, 0.79, 1}, so only their positions differ. With the colours I have in mind, "남자" becomes {0.58, 0.60, 0.68, 1} and "불량남자" becomes {0.38, 0.40, 0.48, 1}. These share a hue, one clearly darker than the other, which suits a plain figure and its rough variant.

The colour belongs next to the name. kExtras already lists the extras, and its order is significant because the index is the slot in extraBody. A second array of 24 colours would have to be kept in the same order by hand, and a name inserted into one array but not the other would silently give the wrong colours. So each table row becomes a small Extra record holding the name and its bare colour. The names keep their present order, and ExtraIndex returns the same slot for each of them.

I also consider deriving a colour from the index, for example by stepping through hues. That would be shorter, but neighbouring rows would get unrelated colours and the "불량" variants could not follow their plain counterparts. Inserting a name would also recolour everyone after it. Written-out values are longer, but they can be read and adjusted one at a time, in the same way as the heroine colours are written today.

The values need a few rules so that the table does not become arbitrary. No channel of an extra goes above 0.80, while each heroine colour has at least one channel at 0.95 or more, so a bare extra remains duller than a bare heroine. The four pairs that exist in both a plain and a "불량" form differ by 0.20 in each of the three channels. The pairs numbered 1 and 2 differ by 0.14 per channel. "불량아" has no plain form in the table, so it simply gets a dark colour of its own. All 24 colours are distinct, and none equals the neutral grey.

For the choice itself, I prefer a helper in the anonymous namespace, BareBodyColor, to another link in the conditional chain. The chain is already four branches long, and a table look-up inside it would be hard to read. The helper checks the three heroine names first with exactly the values they have now, then asks ExtraIndex for the slot, and finally returns the old grey. ExtraIndex is a public static member declared in the header, so the helper can call it even though its definition comes later in the file, and the table search stays in one function.

The change of element type touches ExtraIndex in one spot: the comparison has to read the name field of the row. Its loop bound uses std::size on the array, which works for records just as it does for string views, and the result for an unknown name is still -1. That matters because the scenario linter rejects an extra's name when ExtraIndex is negative. The rows remain constexpr, since rt::Color is a plain aggregate of four floats, so there is no start-up work and no initialisation order to worry about.

The guard in TintMissing stays: the colour is assigned only when the body image exists and has no picture. An extra with its picture therefore keeps the colour it already has. The face handling that follows applies only to heroines and needs no change. Every new colour has alpha 1, like the grey it replaces, so a bare extra is as opaque as before. The comment at the top of the file should mention these stand-in colours, since they now form a visible part of it.

A test should draw "남자" and "불량남자" without pictures and expect two different body colours, neither of them the grey. It should also expect a heroine without a body picture to keep her present colour, and ExtraIndex to still give 8 for "남자" and -1 for a name outside the table. A check that all 24 colours differ pairwise would catch a row copied without changing its values. An existing test may assert the grey for an extra, and that still has to be checked; such an expectation would describe exactly the behaviour being replaced.

The visible difference is limited to extras from the table that have no body picture, which is probably most common while a scene is being written and its art is unfinished. TintMissing keeps its signature, so the drawing routine that calls it with the new object and its name needs no adjustment.

@@ -1,5 +1,6 @@
-// What the character and layer halves of the stage share: look-ups by name, picture names and
-// the dialogue clearing that every full-stage change does.
+// What the character and layer halves of the stage share: look-ups by name, picture names, the
+// colours that stand in for missing pictures and the dialogue clearing that every full-stage
+// change does.
 #include "stage/sprite_manager.h"
 
 #include "script/dialogue_manager.h"
@@ -7,12 +8,51 @@
 
 namespace {
 
+struct Extra {
+  std::string_view name;
+  rt::Color bare;  // of the plain rectangle shown when the body picture is missing
+};
+
 // Table order of the extras; the index is the slot in extraBody.
-constexpr std::string_view kExtras[] = {
-    "불량아", "반장",   "소년1",    "소년2",        "찬은",   "소녀1",      "소녀2",    "환준",
-    "남자",   "불량남자", "문규1",   "문규2",        "할아버지", "불량할아버지", "할머니",   "불량할머니",
-    "루리엄마", "여선생", "학생주임", "양호선생",     "남선생", "담임선생",   "여자",     "불량여자",
+// No two bare colours are the same, and no channel goes above 0.80, so that a bare extra stays
+// duller than a bare heroine. A "불량" variant is a darker shade of its plain counterpart, and
+// the second of a numbered pair a slightly darker shade of the first.
+constexpr Extra kExtras[] = {
+    {"불량아", {0.42f, 0.46f, 0.40f, 1}},
+    {"반장", {0.52f, 0.66f, 0.62f, 1}},
+    {"소년1", {0.60f, 0.74f, 0.56f, 1}},
+    {"소년2", {0.46f, 0.60f, 0.42f, 1}},
+    {"찬은", {0.50f, 0.68f, 0.74f, 1}},
+    {"소녀1", {0.78f, 0.62f, 0.56f, 1}},
+    {"소녀2", {0.64f, 0.48f, 0.42f, 1}},
+    {"환준", {0.46f, 0.56f, 0.70f, 1}},
+    {"남자", {0.58f, 0.60f, 0.68f, 1}},
+    {"불량남자", {0.38f, 0.40f, 0.48f, 1}},
+    {"문규1", {0.70f, 0.70f, 0.48f, 1}},
+    {"문규2", {0.56f, 0.56f, 0.34f, 1}},
+    {"할아버지", {0.66f, 0.62f, 0.54f, 1}},
+    {"불량할아버지", {0.46f, 0.42f, 0.34f, 1}},
+    {"할머니", {0.72f, 0.60f, 0.68f, 1}},
+    {"불량할머니", {0.52f, 0.40f, 0.48f, 1}},
+    {"루리엄마", {0.80f, 0.72f, 0.50f, 1}},
+    {"여선생", {0.62f, 0.52f, 0.72f, 1}},
+    {"학생주임", {0.54f, 0.42f, 0.36f, 1}},
+    {"양호선생", {0.72f, 0.80f, 0.78f, 1}},
+    {"남선생", {0.40f, 0.52f, 0.56f, 1}},
+    {"담임선생", {0.44f, 0.44f, 0.62f, 1}},
+    {"여자", {0.74f, 0.54f, 0.62f, 1}},
+    {"불량여자", {0.54f, 0.34f, 0.42f, 1}},
 };
+
+// The colour of a body without its picture. A name that is neither a heroine nor an extra gets
+// a neutral grey.
+rt::Color BareBodyColor(std::string_view name) {
+  if (name == "지유") return {0.96f, 0.74f, 0.80f, 1};
+  if (name == "한나") return {0.70f, 0.78f, 0.95f, 1};
+  if (name == "루리") return {0.98f, 0.89f, 0.62f, 1};
+  if (const int i = SpriteManager::ExtraIndex(name); i >= 0) return kExtras[i].bare;
+  return {0.74f, 0.75f, 0.79f, 1};
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
   // The position in the table is the slot in extraBody, so "남자" gives 8. Inserting a name in the
   // middle would shift the pictures of those after it.
   for (int i = 0; i < static_cast<int>(std::size(kExtras)); ++i)
-    if (kExtras[i] == name) return i;
+    if (kExtras[i].name == name) return i;
   return -1;
 }
 
@@ -110,12 +150,7 @@
 void SpriteManager::TintMissing(rt::Object& character, std::string_view name) {
   // Characters that have their body picture keep their colour. The face is checked separately,
   // since either picture can be missing without the other.
-  if (auto* body = character.Get<rt::Image>(); body && !body->picture) {
-    body->color = name == "지유"   ? rt::Color{0.96f, 0.74f, 0.80f, 1}
-                  : name == "한나" ? rt::Color{0.70f, 0.78f, 0.95f, 1}
-                  : name == "루리" ? rt::Color{0.98f, 0.89f, 0.62f, 1}
-                                   : rt::Color{0.74f, 0.75f, 0.79f, 1};
-  }
+  if (auto* body = character.Get<rt::Image>(); body && !body->picture) body->color = BareBodyColor(name);
   // Child 0 is the face that C_DrawCharacter fills; extras are drawn without one.
   if (IsHeroine(name))
     if (rt::Object* face = character.child(0))
